The text element tests can look only at the widgets that the last probe in a skin found. A skin that binds several elements to one string therefore cannot be checked as a whole, and no test covers whether an entry made in one of them reaches the others. Let a test get at each probed element of such a skin. Then check that what is typed into a TEXT_EDIT_BOX shows in a TEXT and a TEXT_FIELD on the same string: after Return by default, and while typing with change_on_type. Existing tests should keep working unchanged.

The probe TEST_LAST_TEXT stores what it finds in two globals, g_light and g_native. StartLastText assigns both each time it runs, so a second probe in the same skin overwrites the first. Light and Native cast exactly those two pointers. A test therefore sees one light widget and one native widget per load at most, and both come from the last probe that ran.

That is enough for tests about one element, but not for the most useful property of bound text elements, which is that they share a string. A TEXT, a TEXT_FIELD and a TEXT_EDIT_BOX can all name the string s. If one writes to it, the others should show the new text. Checking the string in the model proves that the box wrote, but it does not prove that a viewer noticed. To check that, I need pointers to three widgets from one skin.

Take a skin with a TEXT followed by a probe, then a TEXT_FIELD followed by another probe. Under the present code the first probe sets g_light to the string viewer, and the second sets it to the editable viewer. After the load, Light<GW::CGUIStringViewer>() casts the field to a class it does not have and returns null. The viewer still exists in the window, but the test has no way to reach it. With one record per probe, the first lookup gives the viewer and the second gives the field.

I let the probe take an optional name attribute and keep its findings in a map under that name. The PROBE element of the shared harness already reads a name attribute in the same way, with a null check for a missing one, so the idea is familiar in these tests. A probe without a name records under the empty string, and Light and Native take the empty string as their default argument. Calls such as Light<Widget>() therefore keep their present meaning.

A vector of records in parse order would also hold several widgets, but tests would then address them by index, and inserting an element into a skin would shift every index after it. More pairs of globals would need a separate probe element for each pair. Searching the window's widget tree would tie the tests to how the builder nests its widgets. A name written in the skin text next to the element is the easiest to read.

Each record still holds both a light and a native pointer, because the probe does not know which kind the element before it made. This matters for the edit box: it is a native widget, while the other two are light widgets. Since the light widgets have records of their own, it makes no difference what the handler reports as the last light widget once the box is closed.

Stale pointers need some care. The pointers are not owned, and they dangle once the harness is replaced, which tests do between loads. With a single slot, the next probe overwrites the old value. With names, a record from an earlier skin could survive if the next skin does not use that name. Load therefore empties the map before it parses, and TearDown empties it too. A lookup under an unknown name gets an empty record, so the cast returns null and the caller's ASSERT_NE reports it.

The new test loads the three elements on s and runs twice, once with the default box and once with change_on_type. It types "xy" behind "text". In the default case the string is not written yet, so the viewer and the field must both still show "text", and after Return both must show "textxy". With change_on_type both must show "textxy" before Return, and Return must leave it that way. Checking before and after Return separates a viewer that follows the string from one that merely ends up with the right text.

I read the texts through GetStringViewer and GetStringControl, the objects that connect the widgets to the real string. I do not compare sizes after the change. The viewer is meant to grow with its text when it has no width of its own, but here its size probably also passes through the layout cell. That deserves a check of its own and would blur what this one proves. Parameter texts also stay out, since they have a different kind of viewer and their own formatting.

The only new dependency is the standard map header. The signature of StartLastText stays the same, so its registration needs no change. The comments on the globals and on Light do have to change, because they speak of g_light and of the last light widget, which no longer describes a lookup by name.

@@ -16,6 +16,7 @@
 #include "testdriver/User.h"
 #include "tests/skin/builder/support/ElementsHandlerHarness.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -29,16 +30,20 @@
 namespace GW = Pollux::DataModel::GUIWidgets;
 namespace Looks = GW::PushableWidget;
 
-// TEST_LAST_TEXT records the widgets the element before it placed.
-Pollux::GUI::ILightWidget* g_light = nullptr;
-// The edit boxes are native widgets and are read from here through Native; the other text elements
-// are light widgets and are read from g_light.
-Pollux::GUI::IWidget* g_native = nullptr;
-// Records both kinds, since the probe does not know which one the element before it made. Neither
-// pointer is owned, and both go stale when the harness is reset.
-bool StartLastText(CSkinUIElementsHandler& handler, const IConstNamedAttributes&) {
-  g_light = handler.GetLastClosedLightWidget();
-  g_native = handler.GetLastClosedNativeWidget();
+// What one TEST_LAST_TEXT recorded: the widgets the element before it placed. The edit boxes are
+// native widgets and are read through Native; the other text elements are light widgets and are
+// read through Light.
+struct SPlacedText {
+  Pollux::GUI::ILightWidget* light = nullptr;
+  Pollux::GUI::IWidget* native = nullptr;
+};
+// The records by the "name" of their probe, empty for a probe without one. No pointer is owned,
+// and all go stale when the harness is reset.
+std::map<std::string, SPlacedText> g_placed;
+// Records both kinds, since the probe does not know which one the element before it made.
+bool StartLastText(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
+  const char* name = attributes.GetAttribute("name");
+  g_placed[name != nullptr ? name : ""] = {handler.GetLastClosedLightWidget(), handler.GetLastClosedNativeWidget()};
   return true;
 }
 // Registered during static initialisation, under a name different from the probes of the other
@@ -75,8 +80,7 @@
   void TearDown() override {
     h.reset();
     Pump();
-    g_light = nullptr;
-    g_native = nullptr;
+    g_placed.clear();
     Win32TestDriver::SetNeverBlocking(false);
     Win32TestDriver::ResetPointer();
     Win32TestDriver::ReleaseAllKeys();
@@ -84,7 +88,9 @@
   }
   // The element inside a skin with a parameter p (0..10 at 5), a string s
   // ("text") and the text colour #102030.
+  // Records of an earlier skin are dropped, so that no name leads to a widget that is gone.
   bool Load(const std::string& element) {
+    g_placed.clear();
     // The default of 5 lies inside the range, so a test can tell an untouched value from one
     // clamped to 0 or 10. The colour stands on SKIN to show that text elements take it over from
     // there.
@@ -93,15 +99,15 @@
         "<STRING id='s' default='text'/></MODEL>" +
         element + "<TEST_LAST_TEXT/></SKIN>");
   }
-  // Gives null without a test failure when the last light widget is missing or of another class,
-  // so each caller asserts on the result.
+  // Gives null without a test failure when the probe of that name recorded no light widget or one
+  // of another class, so each caller asserts on the result.
   template <class Widget>
-  Widget* Light() {
-    return dynamic_cast<Widget*>(g_light);
+  Widget* Light(const char* probe = "") {
+    return dynamic_cast<Widget*>(g_placed[probe].light);
   }
   template <class Widget>
-  Widget* Native() {
-    return dynamic_cast<Widget*>(g_native);
+  Widget* Native(const char* probe = "") {
+    return dynamic_cast<Widget*>(g_placed[probe].native);
   }
   std::string String(const char* id) {
     auto* string = Pollux::AppEngine::GetObjectAs<Pollux::DataModel::IConstCaptureString>(h->Model().GetObjects(),
@@ -323,4 +329,29 @@
   EXPECT_FALSE(control->GetMouseControl().IsHorizontal());
 }
 
+TEST_F(TextElementsTest, AnEntryInATextEditBoxShowsInTheOtherTextsOfItsString) {
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "change_on_type" : "default");
+    h.reset(new CFactoryHarness);
+    ASSERT_TRUE(Load(std::string("<TEXT string_id='s'/><TEST_LAST_TEXT name='text'/>"
+                                 "<TEXT_FIELD string_id='s'/><TEST_LAST_TEXT name='field'/>"
+                                 "<TEXT_EDIT_BOX string_id='s'") +
+                     (live ? " change_on_type='true'" : "") + "/><TEST_LAST_TEXT name='box'/>"));
+    auto* text = Light<GW::CGUIStringViewer>("text");
+    auto* field = Light<GW::CGUIStringEditableViewer>("field");
+    auto* box = Native<GW::CGUISysStringEditBox>("box");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(box, nullptr);
+    // The other two follow the string, not the box: they change when the box writes to it.
+    TypeAtEnd(*box, "xy");
+    EXPECT_STREQ(text->GetStringViewer().GetValue(), live ? "textxy" : "text");
+    EXPECT_STREQ(field->GetStringControl().GetValue(), live ? "textxy" : "text");
+    Win32TestDriver::TapKey(VK_RETURN);
+    Pump();
+    EXPECT_STREQ(text->GetStringViewer().GetValue(), "textxy");
+    EXPECT_STREQ(field->GetStringControl().GetValue(), "textxy");
+  }
+}
+
 }  // namespace
